When a scene can't be loaded, the error only says that the name or build index isn't in the scene catalogue. Whoever reads the log has to go to the registration code to learn which scenes exist, even when the name was just misspelled or in the wrong case. The message for an unknown name should offer the closest registered name when there is a plausible one, and otherwise say which scenes are known. The errors for a bad build index and for an active scene that can't be reloaded should also say what is known. Lookups stay exact, and the present wording should remain at the start of each message.

ResolveName asks SceneCatalog::IndexOf for a position and, when the answer is negative, logs that the quoted name is not in the scene catalogue. ResolveIndex does the equivalent for a number: it logs the rejected build index and how many scenes there are, then returns -1. ReloadActiveScene has a third message of the same family, for an active scene whose build index is negative. All three state the failure correctly, but none of them tells the reader what would have worked.

That matters because scene names are plain strings matched exactly, so a wrong capital and a scene that was never registered produce the same sentence. The information that separates the two cases is in Catalog(), which this code already consults at the moment of failure. The need is therefore for a better message and not for a different lookup.

I considered making the lookup itself forgiving, for instance by ignoring case. I reject that, because IndexOf has other users: the session start-up and the scenario commands both compare its result with zero to decide whether a scene exists. A loose match there would change what they accept. Loading a scene that was merely similar to the request would also hide the mistake instead of exposing it. The failed request should stay failed, and only its explanation should improve.

For the name case I want the nearest registered name, measured by edit distance: the number of letters to insert, delete or replace to turn one name into the other. NameDistance computes this with a single row of counts, which is enough because each new value depends only on the row above and the value to its left. Letters are compared after folding ASCII capitals, so a name that is wrong only in case has distance 0 and is always a candidate. Bytes outside A to Z are compared as they are, which avoids any dependence on the locale.

A nearest name always exists in a non-empty catalogue, so there has to be a limit on how far away it may be. I allow a third of the requested name's length, rounded down. ClosestName starts its best value at one more than that limit and accepts only a strictly smaller distance, so a distance exactly at the limit still counts. A two-letter request then gets a suggestion only when it differs by nothing but case, which seems right, because almost any other short name would be within two changes of it.

Take a catalogue with MainMenu at build index 0 and City at 1, and a request for "mainmenu". Today the log reads: Scene "mainmenu" couldn't be loaded: it is not in the scene catalogue. With the suggestion, the same sentence continues with: ; did you mean "MainMenu"? The distance is 0, because the two names differ only in the capitals. A request for "Citty" has five letters, so its limit is 1, and deleting one t gives City, which is then offered.

A request for "Garage" against the same catalogue behaves differently. Its limit is 2, and both registered names are much further away than that, so no guess is made. The message then ends with: ; known scenes: "MainMenu" (0), "City" (1). I prefer this list to a weak guess, because a wrong suggestion sends the reader in the wrong direction, while the list is true whatever the reader meant.

Swapped neighbours count as two changes under this measure. "Ctiy" has four letters and a limit of 1, so it gets the list and not a suggestion, whereas "MainMneu" has eight letters and a limit of 2, so it is still matched to MainMenu. Counting a swap as one change would need another row of counts and an extra case in the inner loop. Since the fallback list contains the right name in a small catalogue anyway, I don't think that is worth the added code.

The list prints each name with its build index, because a position in the catalogue is the other way to request a scene. This makes the same text useful for ResolveIndex: index 2 in the two-scene catalogue today yields only "the scene catalogue has 2 scenes", and will now also show which scene sits at 0 and which at 1. The driving school's controller loads by the active scene's build index, so a value of -1 could probably reach this message too. The number alone says little in that case, while the names show what was available.

A long catalogue must not turn one error into a page of text, so the list stops after eight names and gives the number left out, for example "and 3 more" for eleven scenes. The names come in build order and are not sorted, so that the printed indices read in sequence. An empty catalogue needs its own wording, because an empty list after "known scenes" would look like a formatting fault. It says that no scene is registered, which probably points to a program that requests a scene before its registrations have run.

For ReloadActiveScene I use the list directly and skip the closest name. Nobody typed the active scene's name in that call, so there is no misspelling to correct, and a suggestion would read as though the caller had made one. The branch keeps its condition and its early return, so no load is requested there, and a scene with a build index of zero or more still goes straight to RequestLoad.

Each addition goes after the present text, following a semicolon. Log::Contains looks for a fragment of a captured line, so a check that searches for the existing wording keeps finding it. A check that compares a whole captured line would fail, and it is worth searching the tests for one before this goes in. The results are unaffected: ResolveName still returns the index it got from IndexOf, and ResolveIndex still returns -1 for a bad index.

The extra work happens only on the failure path. Every registered name is compared with the requested one, at a cost proportional to the product of their lengths, which is negligible for names of this size. ClosestName returns a pointer into the catalogue's own storage. That is safe because Suggestion copies the name into the message at once, before anything could register another scene. When two names are equally near, the strict comparison keeps the one with the lower build index, so the output is predictable.

A test should register a small catalogue, clear the log capture and request "mainmenu", then look for both the old sentence and the suggestion. It should also cover an unrelated name that yields the list, an out-of-range index, an empty catalogue, and a catalogue of more than eight scenes for the shortened list. One further check should confirm that IndexOf("mainmenu") is still -1, since exact lookup is the behaviour that other code relies on. The comment at the top should also say what a failed lookup now reports, because it describes only that the failure is logged.

@@ -1,11 +1,14 @@
 /*
  * Stores a scene's objects, keeps the catalogue of scenes that can be built, and turns load
  * requests into calls on the engine. Names and build indices both resolve to a position in the
- * catalogue, and a failed lookup is logged and goes no further. Objects remember their slot in the
- * scene's list, so one can be taken out without a search; the holes this leaves are closed in
- * batches.
+ * catalogue. A lookup that fails goes no further than the log, where the message names the nearest
+ * scene or lists the known ones. Objects remember their slot in the scene's list, so one can be
+ * taken out without a search; the holes this leaves are closed in batches.
  */
 #include "platform/core/scene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -13,16 +16,80 @@
 
 namespace platform {
 namespace {
+// A message lists at most this many scenes and only counts the rest.
+constexpr std::size_t kListedScenes = 8;
+
+// ASCII only: the bytes of other characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of `a` read so far and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::vector<SceneCatalog::Entry>& Catalog() {
   static std::vector<SceneCatalog::Entry> entries;
   return entries;
+}
+
+// The registered name nearest to `name`, or null if none is near enough to be what was meant: the
+// distance may be at most a third of the length of `name`.
+const std::string* ClosestName(std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const SceneCatalog::Entry& e : Catalog()) {
+    const std::size_t distance = NameDistance(name, e.name);
+    // Only a strictly nearer name replaces the last, so the lower build index wins a tie.
+    if (distance < best) {
+      best = distance;
+      closest = &e.name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message: the registered scenes with their build indices.
+std::string KnownScenes() {
+  const auto& entries = Catalog();
+  if (entries.empty()) return "; no scene is registered";
+  std::string text = "; known scenes: ";
+  const std::size_t listed = std::min(entries.size(), kListedScenes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + entries[i].name + "\" (" + std::to_string(i) + ")";
+  }
+  if (entries.size() > listed) {
+    text += " and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The end of the message for an unknown `name`: the likely intended name, or else the known scenes.
+std::string Suggestion(std::string_view name) {
+  if (const std::string* closest = ClosestName(name)) {
+    return "; did you mean \"" + *closest + "\"?";
+  }
+  return KnownScenes();
 }
 
 int ResolveIndex(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(Catalog().size())) {
     Log::Error("Scene with build index " + std::to_string(buildIndex) +
                " couldn't be loaded: the scene catalogue has " + std::to_string(Catalog().size()) +
-               " scenes");
+               " scenes" + KnownScenes());
     return -1;
   }
   return buildIndex;
@@ -32,7 +99,7 @@
   int index = SceneCatalog::IndexOf(name);
   if (index < 0) {
     Log::Error("Scene \"" + std::string(name) +
-               "\" couldn't be loaded: it is not in the scene catalogue");
+               "\" couldn't be loaded: it is not in the scene catalogue" + Suggestion(name));
   }
   return index;
 }
@@ -125,7 +192,8 @@
   Scene& active = GetActiveScene();
   // A negative build index marks a scene with no catalogue entry to build from.
   if (active.buildIndex() < 0) {
-    Log::Error("The active scene \"" + active.name() + "\" is not in the scene catalogue");
+    Log::Error("The active scene \"" + active.name() + "\" is not in the scene catalogue" +
+               KnownScenes());
     return;
   }
   Engine::Get().RequestLoad(active.buildIndex(), LoadSceneMode::Single);
